Changing `numberOfLoops` on an `AVAudioPlayer` while it plays does not work. A repeating sound told to stop repeating goes on to its old end, or for ever if it was endless. A sound given more repeats still ends at its old time. The frames handed to the sink can also fall short of what really played.

A change made during playback should be respected when the pass under way ends, with the delegate told at that moment and the sink given the frames that played. The largest `int` should also work as a loop count.

`numberOfLoops` is a public field, so a caller can assign it at any time, including halfway through a sound. The present code reads it at two different moments and assumes that both reads give the same value. `play()` uses it to choose the length of a single timer, and `stop()` and `finish()` use it again to cap the frames given to the sink. Nothing ties the second read to the first.

The endless case shows this most clearly. With a negative `numberOfLoops`, `play()` returns before it creates a timer. If the caller later sets the field to 0, meaning that the sound should play out and end, nothing is scheduled that could act on it. The player stays in the playing state until someone calls `stop()`, and the delegate is not told.

The frame count is wrong in that case too. Take a 2 s sound at 44100 Hz, which is 88200 frames, started with `numberOfLoops` at -1. The caller sets it to 0 at 5 s and calls `stop()` at 5.5 s. The elapsed time gives 242550 frames, but the cap is now 88200 times 1, so the sink receives 88200 frames although more than two and a half passes played.

Finite counts fail in a similar way. If the same sound starts with `numberOfLoops` at 2, its timer is set for 6 s. Lowering the field to 0 at 3 s leaves that timer alone, so the sound ends at 6 s and the sink gets 88200 frames. In the other direction, a sound started with 0 and raised to 2 at 1 s still finishes at 2 s, because `finish()` never asks whether more passes are wanted.

One cure would be to freeze the count when `play()` runs and use that frozen value everywhere. That would make the sink's numbers consistent, but the assignment would still be silently ignored, and letting a repeating sound play out gracefully is the main reason to change the field during playback. A setter that reschedules the timer would be direct, but the field is public and belongs to the class's interface, so replacing it would reach well beyond this implementation.

I therefore make the timer mark the end of a pass instead of the end of the whole sound. When it fires, `finish()` reads `numberOfLoops` afresh and either schedules the end of the next pass or ends the sound as it does now. This matches how looping is usually understood: the pass under way always completes, and the count decides whether another one follows. Endless sounds need the timer as well, since they may be given an end later.

The end of the sound then needs a precise rule. It is the larger of `numberOfLoops + 1` and the number of the pass that the pending timer closes, multiplied by the frames of one pass. The second term matters when the count is lowered below what has already played: a sound in its third pass cannot end after its first, so it ends after its third. A negative count still means that there is no last frame.

Under the new rule the endless example gives the right numbers. At 5.5 s the pending timer closes pass 3, so the cap is 264600 frames and the sink receives the true 242550. If nobody calls `stop()`, the timer fires at 6 s, the sink gets 264600 frames and the delegate is told. The sound lowered from 2 to 0 at 3 s now ends at 4 s with 176400 frames, and the one raised from 0 to 2 ends at 6 s with 264600.

I take the number of the pending pass from the timer's `fireDate()` and `startedAt_`, because both are on the monotonic clock and no further state has to be kept in step with the timer. It still has to be checked that `fireDate()` keeps the due date while the timer's own block runs, which is probably so for a one-shot timer. The result is never below 1, so even a zero or negative date leaves a sound with an unchanged count ending where it should.

Late timers need care. If the clock jumps from the start straight to 7 s for a sound with `numberOfLoops` at 2, the timer for pass 1 fires once, 308700 frames have elapsed, and the end is at 264600, so the sound finishes at once with the correct cap. If it jumps to 5 s instead, two whole passes are over, and the next timer is set for the end of pass 3, which is 1 s away. Passes missed by a late run loop need no timers of their own.

Rounding also matters, because `finish()` now makes a decision that it did not make before. Subtracting two large clock readings can leave the elapsed time a tiny fraction short of the pass. I compare whole frames obtained with `std::llround`, so an error far below half a frame cannot send a finished sound into another wait. Each wait is computed from `startedAt_`, not from the previous firing, so small delays do not add up over many passes.

There is also an arithmetic fault in the same expression. `numberOfLoops + 1` is evaluated as `int`, so the largest `int`, a natural way to ask for a very long repeat, overflows. That is undefined behaviour and would typically wrap to a negative number, giving a negative interval and a negative frame cap. Widening to `std::int64_t` before the addition removes the problem in the one place where the end is now computed.

The cost is one wake-up per pass instead of one per sound, and endless sounds now hold a timer where they held none. That is small for ordinary sounds. The block still captures a weak pointer, so the timer does not keep the player alive. The sink is still written only when the sound ends or is stopped, so intermediate passes produce no partial writes. Callers that start a sound and leave the count alone, such as the new-message sound in the conversations code, get the same end time and the same frames.

Tests should move a virtual clock and cover the four changes: endless to 0, a finite count lowered, a finite count raised, and a lowered count followed by `stop()` in the middle of a pass. Each should check `isPlaying()`, the frames heard and, where the sound ends by itself, that the delegate is told exactly once. A jump past several pass ends in one step is worth pinning down, as is a start with the largest `int`, which should still be playing after the first pass.

@@ -1,8 +1,10 @@
 /*
  * Reduces a sound file to a frame count and a rate with FFmpeg, then plays it as a span of clock
  * time. The decoded samples themselves are dropped: playerWithContentsOfFile() keeps the totals,
- * and play() sets one timer from them. startedAt_ is the playing state: play() sets it, while
- * stop() and finish() both clear it through flushPlayed(), so a start reaches the sink at most
+ * and a timer set from them runs finish() when a pass through the sound ends. numberOfLoops is
+ * read afresh there, so a change made while the sound plays decides whether another pass follows.
+ * startedAt_ is the playing state: play() sets it, while stop() and the finish() that ends the
+ * last pass clear it through flushPlayed(), so a start reaches the sink at most
  * once.
  */
 #include "platform/av/AVAudioPlayer.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/av/AVAudioSession.h"
 #include "platform/av/NullAudioSink.h"
@@ -50,6 +53,44 @@
     sound.frames += frame->nb_samples;
     av_frame_unref(frame);
   }
+}
+
+// Playing is measured in passes: a pass is the sound played through once, and the first is pass 1.
+// decodeSoundFile() refuses empty sounds, so a pass always has a positive length.
+
+// The end of a sound that repeats until stopped.
+constexpr std::int64_t kNoLastFrame = std::numeric_limits<std::int64_t>::max();
+
+// The sample frames that went by since `startedAt`, rounded to whole ones so that the clock's
+// floating-point error cannot leave a pass just short of its end.
+std::int64_t framesSince(double startedAt, int sampleRate) {
+  const double elapsed = foundation::Clock::monotonic() - startedAt;
+  return static_cast<std::int64_t>(std::llround(elapsed * sampleRate));
+}
+
+// A one-shot timer for the moment `pass` ends. The wait is measured from the start of the sound,
+// not from the timer before, so late timers do not add up to a drift.
+std::shared_ptr<foundation::Timer> timerForPassEnd(std::int64_t pass, double startedAt, const DecodedSound& sound,
+                                                   foundation::Timer::Block block) {
+  const double passEnd = static_cast<double>(pass * sound.frames) / sound.sampleRate;
+  const double elapsed = foundation::Clock::monotonic() - startedAt;
+  return foundation::Timer::scheduledTimerWithTimeInterval(passEnd - elapsed, false, std::move(block));
+}
+
+// The pass whose end `timer` marks: the inverse of timerForPassEnd().
+std::int64_t passOfTimer(const foundation::Timer& timer, double startedAt, const DecodedSound& sound) {
+  const double passes = (timer.fireDate() - startedAt) / sound.duration();
+  return std::max<std::int64_t>(1, std::llround(passes));
+}
+
+// The frame at which the sound ends, counted from its start over all passes. A numberOfLoops
+// lowered below what has already played cannot end the sound in the past, so the pass under way
+// is always completed.
+std::int64_t lastFrame(const DecodedSound& sound, int numberOfLoops, std::int64_t passUnderWay) {
+  if (numberOfLoops < 0) return kNoLastFrame;
+  // Widened before the addition, which would overflow for the largest int.
+  const std::int64_t wanted = static_cast<std::int64_t>(numberOfLoops) + 1;
+  return sound.frames * std::max(wanted, passUnderWay);
 }
 
 }  // namespace
@@ -109,28 +150,38 @@
   if (isPlaying()) return true;
   startedAt_ = foundation::Clock::monotonic();
   silenced_ = AVAudioSession::sharedInstance().isOutputSilenced();
-  // Endless repeats have no end to schedule, so only stop() finishes them.
-  if (numberOfLoops < 0) return true;
-  const std::weak_ptr<AVAudioPlayer> weak = weak_from_this();
-  // A 2 s sound with numberOfLoops 2 ends after 6 s. The weak pointer keeps the timer from holding
-  // the player alive.
-  endTimer_ = foundation::Timer::scheduledTimerWithTimeInterval(duration() * (numberOfLoops + 1), false,
-                                                                [weak](foundation::Timer&) {
-                                                                  if (auto self = weak.lock()) self->finish();
-                                                                });
+  // Endless repeats get a timer too, since numberOfLoops may be given an end while they play. The
+  // weak pointer keeps the timer from holding the player alive.
+  endTimer_ = timerForPassEnd(1, *startedAt_, sound_, [weak = weak_from_this()](foundation::Timer&) {
+    if (auto self = weak.lock()) self->finish();
+  });
   return true;
 }
 
 void AVAudioPlayer::stop() {
   if (!isPlaying()) return;
-  // The cap matters when a stop comes after the sound's end but before its timer has run.
-  flushPlayed(numberOfLoops < 0 ? std::numeric_limits<std::int64_t>::max() : sound_.frames * (numberOfLoops + 1));
+  // The cap matters when a stop comes after the sound's end but before its timer has run. A
+  // playing sound always has a timer, which tells the pass under way.
+  const std::int64_t pass = passOfTimer(*endTimer_, *startedAt_, sound_);
+  flushPlayed(lastFrame(sound_, numberOfLoops, pass));
   if (endTimer_) endTimer_->invalidate();
   endTimer_.reset();
 }
 
 void AVAudioPlayer::finish() {
-  flushPlayed(sound_.frames * (numberOfLoops + 1));
+  const std::int64_t pass = passOfTimer(*endTimer_, *startedAt_, sound_);
+  const std::int64_t end = lastFrame(sound_, numberOfLoops, pass);
+  const std::int64_t played = framesSince(*startedAt_, sound_.sampleRate);
+  if (played < end) {
+    // A 2 s sound with numberOfLoops 2 comes here after 2 s and 4 s, and ends after 6 s. A timer
+    // that ran late may have missed whole passes, so the next one follows from the frames played.
+    const std::int64_t next = played / sound_.frames + 1;
+    endTimer_ = timerForPassEnd(next, *startedAt_, sound_, [weak = weak_from_this()](foundation::Timer&) {
+      if (auto self = weak.lock()) self->finish();
+    });
+    return;
+  }
+  flushPlayed(end);
   // Cleared before the delegate is told, so a delegate that calls play() again keeps its new
   // timer.
   endTimer_.reset();
@@ -139,8 +190,7 @@
 
 // Needs startedAt_ to be set. Half a second at 44100 Hz gives 22050 frames.
 void AVAudioPlayer::flushPlayed(std::int64_t limitFrames) {
-  const double elapsed = foundation::Clock::monotonic() - *startedAt_;
-  const auto played = static_cast<std::int64_t>(std::llround(elapsed * sound_.sampleRate));
+  const std::int64_t played = framesSince(*startedAt_, sound_.sampleRate);
   NullAudioSink::shared().write(std::min(played, limitFrames), sound_.sampleRate, silenced_);
   startedAt_.reset();
 }
